The session dialog tests cannot tell a refused OK from a dialog that closed with nothing. The helper closes a dialog the button left open, so both cases come back as an empty request and pass alike. The Cancel check passes even if the pressed button does nothing, and it picks that button by creation order.

The refusal checks should fail when OK closes the dialog, and the Cancel check should fail when Cancel leaves it open. Also cover that Cancel remembers nothing typed, and that a refused dialog accepts corrections without being reopened.

The weakness sits in `AskAndPress`. Its lambda clicks the button and, if the dialog is still visible, calls `shown.reject()` so that `Ask` can return. That rejection is necessary, because otherwise the modal loop would keep running until the answerer gives up. But it also erases the fact these tests care about most: whether the button closed the dialog or left it open. All the caller gets is an optional, and it is empty in both cases.

Take the refusal of `host:99999`. Today the click should leave the dialog visible, the helper rejects it, `Ask` returns nothing and `EXPECT_FALSE` passes. Now suppose `OkClicked` regressed and closed the dialog without producing a request. `isVisible()` would be false, the rejection would be skipped, `Ask` would probably still return nothing, and `EXPECT_FALSE` would still pass. A person would lose the dialog over a mistyped port, and the test would stay green.

The Cancel check has the mirror image of this problem. It takes `findChildren<QPushButton*>().back()`, and the comment above it admits that this depends on the order in which the dialog creates its buttons. If the last button became the search button, the click would leave the dialog open, the helper would reject it, and the empty result would satisfy `EXPECT_FALSE`. A Cancel button connected to nothing would pass in the same way, because the helper does the cancelling on its behalf.

So the helper has to report what it saw before it cleans up. I let `AskAndPress` return a small struct, `Showing`, with the request from `Ask` and a `StayedOpen` flag that is read straight after the click and before any rejection. The safety rejection stays, now conditional on that flag, so a refusal still ends the modal loop promptly.

I considered dropping the rejection and letting the `ModalAnswerer` close a dialog that stays open. That does not work, because the answerer treats a window still open after its patience as a test failure, and a refusal is exactly a window that is meant to stay open. Checking only the status line is not enough either. A dialog can set its status text and then close, and the label can still be read afterwards because the dialog object outlives the `Ask` call.

On top of `Showing` I put two predicates that return `::testing::AssertionResult`, `Refuses` and `Cancels`. A bare boolean would fail with little more than the expression, whereas these say which half went wrong: OK closed the dialog, or it handed over a request although it refused. `Refuses` requires both that the dialog stayed open and that the request is empty. `Cancels` requires that the button itself closed the dialog and that the request is empty.

For `host:99999` under the new code, a correct dialog gives `StayedOpen` true and an empty `Request`, so `Refuses` succeeds. A dialog that closes silently gives `StayedOpen` false, and `Refuses` fails with "OK closed the dialog". For Cancel, a button that does nothing gives `StayedOpen` true, and `Cancels` fails with "Cancel left the dialog open", where the present line passes.

Finding Cancel needs a better rule than its position. The dialog has accessors for its OK and search buttons but none for Cancel, and adding one would mean changing the dialog for the sake of a test. Its class holds three push buttons, so I look for the one that is neither `OkButton()` nor `SearchButton()`. That no longer depends on creation order. If no such button exists, `Cancels` fails with its own message instead of dereferencing a null pointer.

The Cancel case can also say more about what is kept. At that point the reopened dialog shows the name "Иван" and the address `127.0.0.1:5000`, so cancelling it untouched proves nothing about saving. I type "Ann" and `127.0.0.1:6000` first, cancel, and then open another dialog over a freshly read `korvant.ini`. It must still show the earlier name and address. The dialog's contract is that OK remembers these values, so a Cancel that wrote them would be a real defect, and reading the file again keeps in-memory state from hiding it.

The places where OK is expected to succeed need little. They take the `Request` member and keep their existing assertions. If OK wrongly stayed open there, the helper would reject the dialog, the request would be expected to be empty, and `ASSERT_TRUE(r)` would fail as it does today. I therefore see no need for a third predicate.

The new-session case at the end of the refusal test only checks that something came back. The address field still holds `host:99999` at that moment, so it is worth checking that the result really is a request to create a session under the name "Ann". I add those two assertions and leave out the host, since the address has no meaning for a new session.

Knowing that the dialog stays open is only half of why it matters. The person is supposed to correct the field and press OK again in the same window, yet the present tests call `Ask` afresh for every attempt. I add one test with a single `Ask` and three presses: first with a blank name, then with "Ann" and the bad port, then with `127.0.0.1:5000`. It records visibility after the first two presses and expects the last one to hand over a join request with host `127.0.0.1` and port 5000.

That test drives the `ModalAnswerer` directly, because `AskAndPress` is built around one press per showing. The lambda keeps the same closing guard, so if the last press is refused the dialog is rejected and `ASSERT_TRUE(r)` fails at once instead of waiting. If one of the earlier presses closes the dialog, its recorded flag is false and the matching expectation names the step.

I am deliberately not asserting a particular status text for the bad address. The server refusal has a known message, `Msg::SessionBadBroker`, and that comparison stays next to its refusal. For the address I would have to check first which message the dialog uses, and the outcome that matters here is that the window stays open. Visibility itself is safe to read right after the click, since Qt hides a dialog synchronously on accept and reject.

@@ -28,16 +28,47 @@
 // down go to the fixture's korvant.ini.
 class SessionDialogTest : public ::testing::Test, public gui_test::WindowsFixture {
 protected:
+    // What one showing of the dialog came to.
+    struct Showing {
+        std::optional<OpenRequest> Request;  // what Ask returned
+        bool StayedOpen = false;             // the button did not close the dialog
+    };
+
     // Presses `button` once the dialog has opened.
-    std::optional<OpenRequest> AskAndPress(TSessionDialog& d, QPushButton* button) {
+    Showing AskAndPress(TSessionDialog& d, QPushButton* button) {
+        Showing result;
         test::ModalAnswerer answers;
-        // Presses the button once Ask's modal loop has opened the dialog. If the dialog is still
-        // visible, rejecting it makes Ask return an empty optional.
-        answers.Expect<TSessionDialog>([button](TSessionDialog& shown) {
+        // Presses the button once Ask's modal loop has opened the dialog. A dialog still visible
+        // is noted as such before it is rejected, which only serves to make Ask return.
+        answers.Expect<TSessionDialog>([button, &result](TSessionDialog& shown) {
             button->click();
-            if (shown.isVisible()) shown.reject();  // the button left it open
+            result.StayedOpen = shown.isVisible();
+            if (result.StayedOpen) shown.reject();
         });
-        return d.Ask();
+        result.Request = d.Ask();
+        return result;
+    }
+
+    // OK hands over nothing and leaves the dialog open for a correction.
+    ::testing::AssertionResult Refuses(TSessionDialog& d) {
+        const Showing s = AskAndPress(d, d.OkButton());
+        if (!s.StayedOpen) return ::testing::AssertionFailure() << "OK closed the dialog";
+        if (s.Request) return ::testing::AssertionFailure() << "a refused OK handed over a request";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Cancel closes the dialog by itself and hands over nothing.
+    ::testing::AssertionResult Cancels(TSessionDialog& d) {
+        // Cancel is the push button that is neither OK nor the search.
+        QPushButton* cancel = nullptr;
+        const QList<QPushButton*> buttons = d.findChildren<QPushButton*>();
+        for (QPushButton* b : buttons)
+            if (b != d.OkButton() && b != d.SearchButton()) cancel = b;
+        if (!cancel) return ::testing::AssertionFailure() << "the dialog has no Cancel button";
+        const Showing s = AskAndPress(d, cancel);
+        if (s.StayedOpen) return ::testing::AssertionFailure() << "Cancel left the dialog open";
+        if (s.Request) return ::testing::AssertionFailure() << "Cancel handed over a request";
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -49,7 +80,7 @@
         d.NameEdit()->setText("  Иван ");
         d.JoinButton()->setChecked(true);
         d.AddressEdit()->setText("127.0.0.1:5000");
-        std::optional<OpenRequest> r = AskAndPress(d, d.OkButton());
+        std::optional<OpenRequest> r = AskAndPress(d, d.OkButton()).Request;
         ASSERT_TRUE(r);
         EXPECT_FALSE(r->Create);
         EXPECT_EQ(r->Name, "Иван");
@@ -62,10 +93,14 @@
     TSessionDialog again(reread);
     EXPECT_EQ(again.NameEdit()->text(), "Иван");
     EXPECT_EQ(again.AddressEdit()->text(), "127.0.0.1:5000");
-    // Takes the last push button among the dialog's children as Cancel, so this depends on the
-    // order in which the dialog creates its buttons.
-    QPushButton* cancel = again.findChildren<QPushButton*>().back();
-    EXPECT_FALSE(AskAndPress(again, cancel));
+    // What is typed before Cancel is not written down: the file still holds what OK left there.
+    again.NameEdit()->setText("Ann");
+    again.AddressEdit()->setText("127.0.0.1:6000");
+    EXPECT_TRUE(Cancels(again));
+    TLanguageFile afterCancel(dir / "korvant.ini", dir);
+    TSessionDialog last(afterCancel);
+    EXPECT_EQ(last.NameEdit()->text(), "Иван");
+    EXPECT_EQ(last.AddressEdit()->text(), "127.0.0.1:5000");
 }
 
 // Through the internet server the join field names the session's creator; the LAN address is kept
@@ -82,11 +117,11 @@
         d.BrokerEdit()->setText("ftp://club.example");
         // An ftp address for the server is refused with SessionBadBroker in the status line, and
         // the dialog stays open; the mqtts one below is accepted.
-        EXPECT_FALSE(AskAndPress(d, d.OkButton()));
+        EXPECT_TRUE(Refuses(d));
         EXPECT_EQ(d.Status()->text().toStdString(), lang->Lookup(Msg::SessionBadBroker));
         d.BrokerEdit()->setText("mqtts://club.example");
         d.PasswordEdit()->setText("pw");
-        std::optional<OpenRequest> r = AskAndPress(d, d.OkButton());
+        std::optional<OpenRequest> r = AskAndPress(d, d.OkButton()).Request;
         ASSERT_TRUE(r);
         EXPECT_TRUE(r->ThroughBroker);
         EXPECT_FALSE(r->Create);
@@ -124,15 +159,48 @@
     TSessionDialog d(*lang);
     // A name of only spaces trims to empty; OK refuses it and explains in the status line.
     d.NameEdit()->setText("   ");
-    EXPECT_FALSE(AskAndPress(d, d.OkButton()));
+    EXPECT_TRUE(Refuses(d));
     EXPECT_FALSE(d.Status()->text().isEmpty());
     d.NameEdit()->setText("Ann");
     d.JoinButton()->setChecked(true);
     // A port of 99999 is above 65535, so this join address is refused.
     d.AddressEdit()->setText("host:99999");
-    EXPECT_FALSE(AskAndPress(d, d.OkButton()));
+    EXPECT_TRUE(Refuses(d));
     d.CreateButton()->setChecked(true);  // the address does not matter for a new session
-    EXPECT_TRUE(AskAndPress(d, d.OkButton()));
+    const std::optional<OpenRequest> r = AskAndPress(d, d.OkButton()).Request;
+    ASSERT_TRUE(r);
+    EXPECT_TRUE(r->Create);
+    EXPECT_EQ(r->Name, "Ann");
+}
+
+// A refusal does not end the asking: the person corrects the field and presses OK again in the
+// same window, so everything here happens within one Ask.
+TEST_F(SessionDialogTest, TakesCorrectionsInTheSameWindowAfterARefusal) {
+    TSessionDialog d(*lang);
+    d.NameEdit()->setText("   ");
+    d.JoinButton()->setChecked(true);
+    d.AddressEdit()->setText("host:99999");
+    bool openAfterName = false;
+    bool openAfterAddress = false;
+    test::ModalAnswerer answers;
+    answers.Expect<TSessionDialog>([&openAfterName, &openAfterAddress](TSessionDialog& shown) {
+        shown.OkButton()->click();
+        openAfterName = shown.isVisible();
+        shown.NameEdit()->setText("Ann");
+        shown.OkButton()->click();
+        openAfterAddress = shown.isVisible();
+        shown.AddressEdit()->setText("127.0.0.1:5000");
+        shown.OkButton()->click();
+        if (shown.isVisible()) shown.reject();  // refused once more: Ask returns nothing
+    });
+    const std::optional<OpenRequest> r = d.Ask();
+    EXPECT_TRUE(openAfterName);
+    EXPECT_TRUE(openAfterAddress);
+    ASSERT_TRUE(r);
+    EXPECT_FALSE(r->Create);
+    EXPECT_EQ(r->Name, "Ann");
+    EXPECT_EQ(r->Host, "127.0.0.1");
+    EXPECT_EQ(r->Port, 5000);
 }
 
 TEST_F(SessionDialogTest, SearchesOnlyWhenAskedAndOnlyOnLoopback) {
